When both bounds of a name range contain digits, a number too long for a 32-bit integer is silently treated as 0. The expansion then starts at 0 instead of the lower bound, or stops after one name because the upper bound is lost. Such a range should produce no names at all, so that nobody acts on names the pattern does not describe.

ReadNumber returns 0 both for the digit "0" and for digits that std::from_chars rejects, so the code that calls it cannot tell a real bound from a failed read. The result goes straight into number and end, and both of those already give 0 a meaning. For number it is a valid starting point, and for end it means that there is no numeric bound and that the inner loop yields one name. A failed read therefore turns into a different range that looks valid.

Two inputs show this. With a lower bound of 99999999999 and an upper bound of 5, the present lines set number to 0 and end to 5, so the loop starts counting at 0, far from what the pattern says. With a lower bound of 5 and an upper bound of 99999999999, number is 5 and end is 0, so the expansion gives a single name as if there were no upper bound. With the new lines, ReadNumber returns false in both cases and the function returns before the inner loop starts. Bounds of 5 and 8 still set number to 5 and end to 8.

I make ReadNumber return a bool and write the value through a reference. The other obvious choice is a special value such as -1, but each use would then have to remember to check it, which is the same weakness that 0 has now. Parsing into a 64-bit integer would only move the limit, and it would let a mistyped bound start an enormous enumeration. I therefore keep the 32-bit limit by parsing into a local int32_t, and assign to value only on success. The parameter is an int64_t reference because number and end already have that type.

The check belongs inside the existing condition that both digit strings are non-empty. A range with digits in only one bound, or in neither, skips that block as it does today and keeps number and end at 0, even if its single number is too long. The return sits inside the loop over letters, but the digits come from lower and upper, which do not depend on the letter. A bad bound is therefore found on the first pass, before any name is produced, and a partly expanded range cannot result. The comment above the block says that an unreadable bound leaves end at 0, so it has to change too.

A test should pin down that a too long lower bound and a too long upper bound each give no names, both with and without letters in the bounds. It should also check the limit itself: 2147483647 is still accepted as a bound, while 2147483648 is refused. A bound of plain 0 must still count as a number that was read, since telling it apart from a failure is the point of the change. Any existing test that expects names from an overlong bound would need checking, because that result changes on purpose.

@@ -41,12 +41,14 @@
   return std::string(1, kRangeAlphabet[position - 1]);
 }
 
-// A number too long for a 32-bit integer reads as 0, as an unreadable one does.
-int32_t ReadNumber(std::string_view digits) {
-  int32_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return value;
+// Reads a bound's digits into value. False when they do not form a 32-bit integer, as when the
+// number is too long; value then stays as it was.
+bool ReadNumber(std::string_view digits, int64_t& value) {
+  int32_t parsed = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -80,15 +82,17 @@
     RemoveAll(current, toLetter);
     ++letter;
 
-    // The digits are read again for each letter; a missing or unreadable bound leaves end at 0, so
+    // The digits are read again for each letter; a missing bound leaves number and end at 0, so
     // the inner loop yields one name.
     std::string fromDigits = DigitsOf(lower);
     const std::string toDigits = DigitsOf(upper);
     int64_t number = 0;
     int64_t end = 0;
     if (!fromDigits.empty() && !toDigits.empty()) {
-      number = ReadNumber(fromDigits);
-      end = ReadNumber(toDigits);
+      // A bound that is there but cannot be read leaves the range without a known start or end, so
+      // it gives no names rather than wrong ones. The digits are the same for every letter: a bad
+      // bound is met on the first pass, before any name is given.
+      if (!ReadNumber(fromDigits, number) || !ReadNumber(toDigits, end)) return;
     }
     for (;;) {
       RemoveAll(current, toDigits);
